CRN textures declared as DXN_YX are refused, although DXN_XY textures load as RGTC2. The two formats hold the same data and differ only in which channel comes first in each block. DXN_YX images, plain or cube map, should load through LoadCRN as ordinary RGTC2 with the channels in the order RGTC2 expects, so that such normal maps need no conversion beforehand.

The table kFormatBits decides which formats the reader takes, and its comment says that a format missing from it is refused. It has a row for CrnFormat::DXN_XY, which maps to IMAGE_RGTC2 with 16-byte blocks, but none for CrnFormat::DXN_YX. The refusal is not caused by the data. A DXN block is two independent 8-byte halves, one per channel, and RGTC2 wants X first. DXN_YX puts Y first, so its blocks are valid RGTC2 blocks with the halves in the wrong order.

A new row alone would be wrong, because the texture would load with its two channels exchanged, and a normal map would then light incorrectly without any warning. A separate image bit for the swapped order would push the problem into the upload code and the shaders, which lie outside this reader. Exchanging the halves in memory is lossless and needs no re-encoding, and afterwards the result is plain RGTC2. So the row for DXN_YX carries a flag, swapHalves, which defaults to false and leaves the five existing rows as they are. The swizzled DXT5 variants cannot be handled this way, since their channels are spread over colour and alpha data, so they stay out of the table.

The swap belongs after the try block, once a level has been unpacked without a false return or a CrnDecompressionError. A level that fails returns before that point, so no half-filled data is rearranged. The faces of one level lie back to back in the single allocation, so one pass starting at faces[0] over faceBytes[level] * info.faces bytes covers a plain image and a cube map alike. That length is always a multiple of 16, because blockBytes is 16 for this format and small levels still round up to a whole block.

Take a 4 × 4 DXN_YX image with one level, whose block unpacks to eight bytes of 0x11 for Y followed by eight bytes of 0x22 for X. Today the format has no row, so the image is refused. With the new row it loads, and the block reads eight bytes of 0x22 followed by eight of 0x11, which is X before Y. The same bytes declared as DXN_XY keep 0x11 first both now and afterwards. For a 4 × 4 cube map the level holds six blocks, 96 bytes, and the halves are exchanged in each of them.

A test with a stand-in decoder should pin down the swapped halves for a DXN_YX image with several levels and for a cube map, check that IMAGE_RGTC2 is reported, and check that DXN_XY bytes come through untouched. The shipped decoder refuses every header, so the effect shows only when LoadCRN is given another decoder. Any existing test that picks DXN_YX as its example of a refused format would contradict this request, which still has to be checked; the ETC formats are probably the more natural choice there.

@@ -22,17 +22,32 @@
     CrnFormat format;
     uint32_t blockBytes;
     int32_t bit;
+    bool swapHalves = false;
 };
 
 // A format missing from this table is refused. blockBytes is the size of one block of 4 × 4 texels
-// and sets both the row pitch and the face size.
+// and sets both the row pitch and the face size. swapHalves marks a format whose 16-byte blocks
+// hold their two channels in the opposite order to the one that the bit stands for.
 constexpr FormatBit kFormatBits[] = {
     {CrnFormat::DXT1, 8, IMAGE_DXT1},
     {CrnFormat::DXT3, 16, IMAGE_DXT3},
     {CrnFormat::DXT5, 16, IMAGE_DXT5},
     {CrnFormat::DXN_XY, 16, IMAGE_RGTC2},
+    {CrnFormat::DXN_YX, 16, IMAGE_RGTC2, true},
     {CrnFormat::DXT5A, 8, IMAGE_RGTC1},
 };
+
+// Exchanges the two 8-byte halves of every 16-byte block in place. Each half encodes one channel
+// on its own, so a block that holds Y before X becomes the X before Y of RGTC2 without loss.
+void SwapBlockHalves(std::span<uint8_t> blocks)
+{
+    constexpr size_t kHalfBytes = 8;
+    for (size_t offset = 0; offset < blocks.size(); offset += 2 * kHalfBytes) {
+        uint8_t* first = blocks.data() + offset;
+        uint8_t* second = first + kHalfBytes;
+        std::swap_ranges(first, second, second);
+    }
+}
 
 // The name of a format the reader refuses.
 std::string FormatName(uint32_t format)
@@ -140,6 +155,11 @@
             Logger().Warn("CRN image '%s' decompression failure for level '%d': %s", name, level, error.what());
             return false;
         }
+        // The faces of a level lie back to back, so one pass from the first face covers them all.
+        if (format->swapHalves) {
+            const size_t levelBytes = static_cast<size_t>(faceBytes[level] * info.faces);
+            SwapBlockHalves(std::span<uint8_t>(faces[0], levelBytes));
+        }
     }
     // Added only after every level has been unpacked, and with OR, so the caller's own bits
     // survive.
